The tests of `compute_attacks` check attack counts, king squares and pawn files, but not the square sets in each side's record: `men`, `kings`, `straight` and `diagonal`. `make_legal_move` reads `kings`, and `rooks_of` is derived from the two slider sets, so a wrong bit there could go unnoticed. Check these sets against squares worked out by hand, for both sides, in the initial position and in a position with unequal forces. Cover `rooks_of` too, as well as boards that set-up refuses: an empty one, and one with two kings of the same side.

`compute_attacks` rebuilds a whole `SideRecord` for each side, and that record holds more than attack counts. It also has four 64-bit sets: `men` for the squares of the side's men, `kings` for its kings, `straight` for queens and rooks, and `diagonal` for queens and bishops. The initial-position test checks `white->king` and `black->king` and then the pawn files, but it does not look at any of these sets. The check on a board without kings likewise stops at the two `king` fields.

That gap matters because the sets are not spare data. `make_legal_move` compares `friend_->kings` with the moving square to decide whether the king is the man that moves, and `rooks_of` subtracts `diagonal` from `straight`. The incremental updates probably rely on the slider sets as well. If a queen were missing from `diagonal`, the attack counts of a fresh count could still be right, because nothing here shows that the counting pass reads the sets it fills. `rooks_of` would then report that queen as a rook, and the present checks would not notice.

The expected values should be independent of the program. I could walk `board` and collect squares by piece, but that repeats the classification that `compute_attacks` performs, so one misunderstanding could sit in both places. This suite already states its expectations by hand with square names, as the `Count` table does. I therefore want a small helper that turns a list of square names into a set using the fixture's `sq`, so that each expectation reads like a line from a diagram.

In the initial position the `men` sets are easier to state as constants. A square is file times eight plus rank, so each file is one byte, and White's ranks 1 and 2 are the two lowest bits of every byte, which gives 0x0303030303030303. Black's ranks 7 and 8 give 0xC0C0C0C0C0C0C0C0. The other sets are short enough to name: White's straight sliders stand on a1, d1 and h1, and the diagonal ones on c1, d1 and f1, with Black's on the same files of rank 8.

The initial position is symmetrical, so it needs a companion in which the two sides differ. I choose `q3k2r/3b4/8/8/8/8/2N1P3/R2QKB2` with White to move. White has a rook, queen, king, bishop, knight and pawn, and Black has a queen, king, rook and bishop. Neither king is attacked, so set-up has no reason to refuse the position. The knight and the pawn belong in `men` but in neither slider set, and a queen belongs in both.

Worked through for White, `men` is a1, d1, e1, f1, c2 and e2, `straight` is a1 and d1, and `diagonal` is d1 and f1. On the numbering where a1 is 0 and d1 is 24, `straight` is 0x1000001, and `rooks_of` leaves bit 0 alone, the rook on a1. For Black, `straight` is a8 and h8, `diagonal` is a8 and d7, and `rooks_of` gives h8. Under the present tests a record with d1 missing from `diagonal` passes, provided its counts are right; with these expectations it fails both on `diagonal` and on `rooks_of`.

The empty board deserves the same attention. The existing case clears `board` with `memset` after a position that had men on it and counts again. This is a good place to catch a rebuild that adds to old sets instead of starting from zero, and today only `king` would reveal it. I extend the case so that all four sets and the attacked squares must be empty for both sides.

From that empty board it is cheap to cover the other documented oddity. The record's `king` is described as the highest of several, while `kings` holds all of them. Set-up refuses any side without exactly one king, so the board has to be written directly, just as the empty case does. With white kings on c1 and f6, squares 16 and 45, `kings` must have both bits, `men` must equal `kings`, and `king` must be f6. I pick f6 because it is higher than c1 both in square number and in rank, so the word "highest" has one reading here.

Little else has to move. The helper takes a braced list, so the standard `initializer_list` header is included explicitly, which also serves the loop over both sides in the empty-board case. The comment at the top lists what the tests cover, so it has to mention the squares of the men. The existing expectations stay as they are.

I leave the placement key and the piece-square sum out, although the same pass yields them. They are totals over the men rather than square sets, and checking them would be a separate purpose. Nor do I test the incremental updates here: `records_match_board` exists to compare them with a fresh count, and a fresh count is worth comparing against only if its own sets are right, which is what these checks pin down.

@@ -1,5 +1,7 @@
-// Attack counts, king squares and pawn files of compute_attacks, and the slider lookups.
+// Attack counts, king squares, pawn files and the squares of the men of compute_attacks, and
+// the slider lookups.
 #include <cstring>
+#include <initializer_list>
 
 #include "core/sliders.h"
 #include "tests/support/fixture.h"
@@ -16,6 +18,13 @@
     const char* square;
     int white, black;
 };
+
+// The squares named, one bit each, as the records hold them.
+uint64_t squares_named(std::initializer_list<const char*> list) {
+    uint64_t squares = 0;
+    for (const char* name : list) squares |= 1ull << sq(name);
+    return squares;
+}
 
 TEST_F(Attacks, InitialPosition) {
     ASSERT_TRUE(set_up(INITIAL_FEN));
@@ -35,6 +44,15 @@
     }
     EXPECT_EQ(white->king, E1);
     EXPECT_EQ(black->king, E8);
+    // Each file is one byte of a set: ranks 1 and 2 are its lowest bits, 7 and 8 its highest.
+    EXPECT_EQ(white->men, 0x0303030303030303ull);
+    EXPECT_EQ(black->men, 0xC0C0C0C0C0C0C0C0ull);
+    EXPECT_EQ(white->kings, squares_named({"e1"}));
+    EXPECT_EQ(black->kings, squares_named({"e8"}));
+    EXPECT_EQ(white->straight, squares_named({"a1", "d1", "h1"}));
+    EXPECT_EQ(black->straight, squares_named({"a8", "d8", "h8"}));
+    EXPECT_EQ(white->diagonal, squares_named({"c1", "d1", "f1"}));
+    EXPECT_EQ(black->diagonal, squares_named({"c8", "d8", "f8"}));
     for (int f = 1; f <= 8; f++) {
         EXPECT_EQ(white->pawns[f], 1);
         EXPECT_EQ(black->pawns[f], 1);
@@ -42,6 +60,23 @@
     EXPECT_EQ(white->pawns[0] + white->pawns[9] + black->pawns[0] + black->pawns[9], 0);
     EXPECT_EQ(friend_, white);
     EXPECT_FALSE(in_check());
+}
+
+// A queen stands in both sets of sliders, a rook or a bishop in one of them, a king, a knight
+// or a pawn in neither; rooks_of leaves the queens out.
+TEST_F(Attacks, SquaresOfMenAndSliders) {
+    ASSERT_TRUE(set_up("q3k2r/3b4/8/8/8/8/2N1P3/R2QKB2 w - -"));
+    compute_attacks();
+    EXPECT_EQ(white->men, squares_named({"a1", "d1", "e1", "f1", "c2", "e2"}));
+    EXPECT_EQ(white->kings, squares_named({"e1"}));
+    EXPECT_EQ(white->straight, squares_named({"a1", "d1"}));
+    EXPECT_EQ(white->diagonal, squares_named({"d1", "f1"}));
+    EXPECT_EQ(rooks_of(*white), squares_named({"a1"}));
+    EXPECT_EQ(black->men, squares_named({"a8", "e8", "h8", "d7"}));
+    EXPECT_EQ(black->kings, squares_named({"e8"}));
+    EXPECT_EQ(black->straight, squares_named({"a8", "h8"}));
+    EXPECT_EQ(black->diagonal, squares_named({"a8", "d7"}));
+    EXPECT_EQ(rooks_of(*black), squares_named({"h8"}));
 }
 
 // Each ray ends at the first occupied square, which it counts whoever stands there.
@@ -88,6 +123,23 @@
     compute_attacks();
     EXPECT_EQ(white->king, 0);
     EXPECT_EQ(black->king, 0);
+    // Nothing of the position before is left in the sets.
+    for (const SideRecord* side : {white, black}) {
+        EXPECT_EQ(side->men, 0u);
+        EXPECT_EQ(side->kings, 0u);
+        EXPECT_EQ(side->straight, 0u);
+        EXPECT_EQ(side->diagonal, 0u);
+        EXPECT_EQ(attacked_squares(*side), 0u);
+    }
+
+    // Two kings of one side, which set-up refuses as well: `kings` has both, `king` the highest.
+    board[sq("c1")] = W_KING;
+    board[sq("f6")] = W_KING;
+    compute_attacks();
+    EXPECT_EQ(white->kings, squares_named({"c1", "f6"}));
+    EXPECT_EQ(white->men, white->kings);
+    EXPECT_EQ(white->king, sq("f6"));
+    EXPECT_EQ(black->men, 0u);
 }
 
 // The looked-up attacks of a rook and a bishop on every square are those of a plain walk
